A linetype record that has dashes but no pattern length of its own reports a length of 0, and DXF export writes that 0 out. When the stored length is 0, patternLength() should report the length its dashes add up to. A non-zero stored length must still be returned unchanged.

At present patternLength() returns patternLength_ as it stands. That member starts at 0.0, and nothing in the getter relates it to dashes_. Code that fills in the dashes and forgets the length therefore ends up with a record that contradicts itself. The DXF reader can produce the same state, because it calls setPatternLength only when it meets group code 40. The DXF writer then passes the 0 on under code 40, beside the dash lengths it writes under code 49.

I want the getter to work out the length when the stored value is 0.0. The alternative is to update patternLength_ whenever a dash changes, but that could overwrite a length the caller set on purpose, and the result would depend on the order of the calls. Computing on read avoids both problems, and the derived value follows later changes to the dashes. A non-zero stored length always wins, even if it disagrees with the dashes, since I have no grounds to correct a value that someone supplied.

Gaps are stored as negative values, so a plain sum would be wrong: 5.0 and -2.5 would give 2.5. Summing absolute values with std::fabs gives 7.5. For a record with those two dashes and no stored length, patternLength() returns 0.0 today and will return 7.5. With 7.5 stored explicitly, it returns 7.5 both before and after. A record without dashes still gives 0.0, as does one whose dashes are all 0.0.

One consequence is that an explicit 0.0 cannot be told apart from a length that was never set, so a record with real dashes no longer reports 0.0 in that case either. I accept this, because a repeating pattern with non-zero dashes has no sensible zero length. DXF export will now write the derived value for such records. A test should pin down the 5.0 and -2.5 case without a stored length, a stored length that differs from the sum, and an empty dash list.

@@ -1,10 +1,20 @@
 // Linetypes.
 #include "host/db/AcDbLinetypeTable.h"
+
+#include <cmath>
 
 #include "host/db/AcDbDwgFiler.h"
 #include "host/rx/AcRxClass.h"
 
 namespace {
+// The length of one repeat of a dash pattern. Gaps are stored as negative values and count with
+// their absolute length; a 0.0 entry adds nothing. For example, 5.0 and -2.5 give 7.5.
+double SumOfDashLengths(const std::vector<double>& dashes) {
+  double sum = 0.0;
+  for (double d : dashes) sum += std::fabs(d);
+  return sum;
+}
+
 // Factories for the registration macros below. Each returns a new default-constructed object, and
 // the caller owns it.
 AcRxObject* MakeLinetypeRecord() { return new AcDbLinetypeTableRecord; }
@@ -36,6 +46,9 @@
 
 double AcDbLinetypeTableRecord::patternLength() const {
   assertReadEnabled();
+  // A stored 0.0 counts as "no length given", and the length then follows from the dashes. Any
+  // other stored length is returned as it is, even where it differs from their sum.
+  if (patternLength_ == 0.0) return SumOfDashLengths(dashes_);
   return patternLength_;
 }
 
